When the self-check fails, it prints only the name of the check. The storage reports why an operation failed, but the self-check drops that, so a full disk and a damaged item file look the same. A failed check for storing, extracting, comparing extracted contents or loading the index should also print the reason on an indented line below it: the kind of failure, message and path for an operation, how the contents differ for a comparison, and what the load reported for the index. Output of passing checks, existing texts, their order and the overall result must stay unchanged.

The self-check exists to tell someone whether the storage works on their machine. Its result is only as useful as what it says when the answer is no. Today the `check` lambda takes a name and a bool and prints either `ok` or `FAILED` in front of the name. Everything that could explain a failure is gone before `check` is called, because each call site reduces its result to a bool first.

The loss is clearest for the operations. `AddItem` and `ExtractItem` return a `Status` with a code, a message and the path at fault, and the code calls `.ok()` on the temporary and lets the rest go. The index checks do the same with `LoadIndex()`: they compare `outcome` and discard the report, which has a `Message()` meant for the user. The two content checks compare whole strings, so a file that never appeared, one that was cut short and one with a single wrong byte all produce the same line.

I want the reason to travel with the verdict, so `check` gets a third parameter, `why`, which defaults to empty. It prints `why` on a line of its own, indented by eight spaces so that it sits under the check's name, and only when the check failed and there is something to say. The first line is still written by the same expression, so a passing run prints exactly what it prints now. The command-line caller passes `std::cout` and turns a false result into its failure exit code; `ok` is still computed in the same way, so that does not change either.

One alternative is to print the last message kept by `QuietStatus`, since that object is already there. I prefer the returned `Status`, because it carries the code and the path as well, and because it belongs to exactly one operation. `status` is shared by every store and extract call, so its message could be left over from an earlier one. Another alternative is to append the reason to the existing line, but that would alter the text of the `FAILED` line, which someone may already search for.

For a `Status`, a message alone is not enough. The interface leaves the user's wording to the front ends, which choose it from the code, so a message may well be empty. I therefore always print a word for the code first, then the message if there is one, then the path in parentheses if there is one. `CodeText` lists all of the codes without a `default` label, so a compiler with switch warnings enabled can point out a code that is added later. The fallback return after the switch covers values outside the enumeration.

As an example, suppose storing `source/file.bin` ends with the code `NoSpace`, an empty message and an empty path. The present lines print `FAILED  a file is stored` and nothing more. The new lines print that same line and then `no space`, indented below it. If the code is `Damaged` with a message and a path, the second line reads `damaged: `, then the message, then the path in parentheses. The path is printed as the `Status` gives it. The vault's layout has its own spelling of paths for messages, and whether every `Status` path already uses that spelling still has to be checked.

For the contents, `Difference` gives both sizes and the offset of the first difference. It uses the `std::mismatch` overload that takes both end iterators, so strings of unequal length are safe. Take the note, whose stored text is the seven bytes of `a note\n`. If it comes back without its newline, the present lines say only that the folder did not come back whole. The new lines add that 6 bytes came back, 7 were stored and the first difference is at offset 6. If the file is missing, `Content` yields an empty string, so the line reports 0 bytes and offset 0, which separates that case from a corrupted byte in the middle. If the extracted file is longer but starts correctly, the offset equals the stored size.

The index needs slightly different treatment. On the first load I pass `created.Message()` as it stands. The reopen check can fail in two ways, by its outcome or by its record count, so its reason also includes the number of records read. That matters when the outcome is `Loaded` but the count is not 2, because `Message()` probably has little to say about a load that it considers successful. I read the report and the count into locals, which also makes it plain that the load happens before the records are counted.

The known-answer check of the cipher keeps its single line. It compares one fixed text, and its name already says what went wrong. The small lambdas `checkDone` and `checkBytes` keep the call sites short and make sure that the verdict and the reason come from the same value. Both reasons are built even when the check passes, which costs one extra scan of 200000 bytes and is negligible here.

A test of a passing run should pin down that the output has no indented lines and that the result is true. The failing side is harder to reach from outside, because the function makes its own scratch folder. A temporary folder on a very small file system would be one way to get a store to fail; the test should then expect an indented reason directly below the first `FAILED` line for storing, and a false result.

@@ -3,8 +3,10 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <fstream>
 #include <random>
+#include <string>
 
 #include "storage/vault/item_export.h"
 #include "storage/vault/item_import.h"
@@ -14,6 +16,39 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A word for each code, since a Status may come without a message.
+const char* CodeText(Code code) {
+  switch (code) {
+    case Code::Ok: return "ok";
+    case Code::NotFound: return "not found";
+    case Code::Damaged: return "damaged";
+    case Code::Locked: return "locked";
+    case Code::NoSpace: return "no space";
+    case Code::NoMemory: return "no memory";
+    case Code::IoError: return "I/O error";
+    case Code::Cancelled: return "cancelled";
+    case Code::InvalidArgument: return "invalid argument";
+    case Code::Busy: return "busy";
+    case Code::Refused: return "refused";
+  }
+  return "unknown failure";
+}
+
+// What an operation came to: its code, then the storage's message and the path at fault, if any.
+std::string Reason(const Status& done) {
+  std::string text = CodeText(done.code);
+  if (!done.message.empty()) text += ": " + done.message;
+  if (!done.path.empty()) text += " (" + done.path.string() + ")";
+  return text;
+}
+
+// How the bytes that came back differ from the stored ones.
+std::string Difference(const std::string& stored, const std::string& extracted) {
+  const auto first = std::mismatch(stored.begin(), stored.end(), extracted.begin(), extracted.end()).first;
+  return std::to_string(extracted.size()) + " bytes came back, " + std::to_string(stored.size()) +
+         " were stored; the first difference is at offset " + std::to_string(first - stored.begin());
+}
 
 // A missing or unreadable file yields an empty string, so the comparisons below fail instead of
 // throwing.
@@ -28,9 +63,16 @@
   bool ok = true;
   // Every check runs and prints its line even after a failure; `ok` only records whether all of
   // them passed.
-  auto check = [&](const char* what, bool passed) {
+  // A failed check that knows its reason prints it on a second line, indented under the first.
+  auto check = [&](const char* what, bool passed, const std::string& why = {}) {
     out << (passed ? "ok      " : "FAILED  ") << what << "\n";
+    if (!passed && !why.empty()) out << "        " << why << "\n";
     ok = ok && passed;
+  };
+  auto checkDone = [&](const char* what, const Status& done) { check(what, done.ok(), Reason(done)); };
+  auto checkBytes = [&](const char* what, const fs::path& file, const std::string& stored) {
+    const std::string extracted = Content(file);
+    check(what, extracted == stored, Difference(stored, extracted));
   };
 
   // A folder of its own, made new (0700) under a name nobody could prepare: a folder at a
@@ -58,30 +100,33 @@
     // disk.
     kestramo::Vault vault(dir / "vault");
     fs::create_directories(dir / "vault");
-    check("a new vault gets an index", vault.LoadIndex().outcome == IndexLoadReport::Outcome::Created);
+    const IndexLoadReport created = vault.LoadIndex();
+    check("a new vault gets an index", created.outcome == IndexLoadReport::Outcome::Created, created.Message());
     check("the master key wraps to the known text", vault.Cipher().EncryptText("vendrali", "zqvt") == "RxBuEOkDsGk=");
     QuietStatus status;
     WorkStatus work;
     api::NoShellInfo shell;
-    check("a file is stored", AddItem(vault, dir / "source/file.bin", "Box", {status, work}, shell).ok());
-    check("a folder is stored", AddItem(vault, dir / "source/Folder", "Box", {status, work}, shell).ok());
+    checkDone("a file is stored", AddItem(vault, dir / "source/file.bin", "Box", {status, work}, shell));
+    checkDone("a folder is stored", AddItem(vault, dir / "source/Folder", "Box", {status, work}, shell));
     // Records 1 and 2 are the two items just added, and each is extracted by the index read from
     // its own record.
     for (int r = 1; r <= 2; ++r) {
       vault.Items().MoveTo(r);
-      check("an item is extracted", ExtractItem(vault, vault.Items().Field(ItemField::Index).AsInteger(), dir / "out",
-                                                {status, work}, [](const std::string&) { return false; })
-                                        .ok());
+      checkDone("an item is extracted",
+                ExtractItem(vault, vault.Items().Field(ItemField::Index).AsInteger(), dir / "out", {status, work},
+                            [](const std::string&) { return false; }));
     }
-    check("the file comes back whole", Content(dir / "out/file.bin") == data);
-    check("the folder comes back whole", Content(dir / "out/Folder/sub/note.txt") == "a note\n");
+    checkBytes("the file comes back whole", dir / "out/file.bin", data);
+    checkBytes("the folder comes back whole", dir / "out/Folder/sub/note.txt", "a note\n");
     // Storing and extracting must leave the vault's temporary folder empty.
     check("the scratch directory is left empty", fs::is_empty(vault.Layout().TempDir()));
   }
   // Expects exactly the two stored records after a fresh load.
   kestramo::Vault reopened(dir / "vault");
-  check("the index reads back",
-        reopened.LoadIndex().outcome == IndexLoadReport::Outcome::Loaded && reopened.Items().RecordCount() == 2);
+  const IndexLoadReport loaded = reopened.LoadIndex();
+  const int records = reopened.Items().RecordCount();
+  check("the index reads back", loaded.outcome == IndexLoadReport::Outcome::Loaded && records == 2,
+        loaded.Message() + " (records read: " + std::to_string(records) + ")");
   // Removal errors go into `ec` and are ignored; the result depends only on the checks.
   fs::remove_all(dir, ec);
   out << (ok ? "self-check passed\n" : "self-check FAILED\n");
